The bass and pads dip under every kick, but the echoes and the room come back into the master at a constant gain. Their tails therefore ring on at full level through the dips and fill the space that the pump opens for the kick. Make both returns dip with the kicks too, less deeply than the bass and pads, the echoes more than the room. A ringing tail must not drop abruptly at the kick. Where the pump is at rest the returns keep today's level, and what feeds the room stays as it is.

The groove's pump comes from duckCurve, whose comment says that the bass and pads dip under every kick and swell back over the beat. In render the curve is computed once as pump, before either group of instruments is rendered. The effects are added later: the echoes go into master at 0.5 and the room at 1.0. Neither of those two mixes consults pump, so both returns keep a fixed gain whatever the kick is doing.

That works against the pump. When the bass and pads step back, the tails are still at full level and cover part of the gap. Everything then passes through the drive into the soft saturation, with MASTER_DRIVE at 1.4, so a steady wet layer under a kick also pushes that stage harder at the moment when the mix should have room. The information needed to fix this is already in scope in render, because pump lives until the function returns.

The simplest remedy is to duck both returns with pump itself. I don't want that, because the echoes and the room would then dip as deeply as the bass and pads, and the space around the drums would collapse on every beat. Each return should take only a share of the dip. I pair that share with the return's gain in a small WetReturn struct, so the two numbers that decide how an effect joins the master stand together. The echoes take 0.6 of the dip and the room 0.4, since the room also holds the snare's tail, which I would like to keep mostly intact. These are choices by taste and are easy to tune.

The share is applied as one minus dip times the distance of the pump from 1. Suppose the pump stands at 0.4 on a kick. An echo sample of 0.2 adds 0.1 to master today; with the share the echo curve is 0.64, so the same sample adds 0.064. A room sample of 0.2 adds 0.2 today, and with a curve value of 0.76 it adds 0.152. Where the pump is exactly 1, the formula gives exactly 1 and the gains are still 0.5 and 1.0, so passages without kicks get the same wet signal as now.

The order around the room needs care. The echoes feed the room's send at 0.3 as well as the master. If I ducked the echoes first and then sent them on, the room would receive echoes that had already dipped, and its output would then dip again. So the send has to happen before the echoes are ducked, because ducking works in place on the buffer. The two mixes go into different buffers, so swapping them changes neither sum, and the input of the Reverb stays what it is today.

The other concern is how the dip begins. A kick can bring the pump down within a single sample, and on a sustained tail such a jump may be heard as a click. I therefore let the wet curve fall ahead of the kick. A pass from the end of the curve to its start caps each sample at the next one plus a fixed amount, and that amount corresponds to a fall from full level to silence in 0.01 seconds. The pass lowers values before a dip and never raises any, so the full share of the dip is reached on the kick itself.

At a sample rate of 44100 the cap is 1/441 per sample. In the example above, the echo curve goes from 1 to 0.64 over about 159 samples, or 3.6 ms, and the room's goes from 1 to 0.76 over about 106 samples, or 2.4 ms. Ten samples before the kick the echo curve reads about 0.663 rather than 1. That is short enough to pass as part of the kick's attack. The swell back needs no such treatment, as it is gradual by design.

I considered putting the ramp into duckCurve, so that the bass and pads would get it too. That would change the attack of the dry pump, which is a separate question, so I leave the curve alone and derive the wet curves from it. The edges are harmless: a kick on the very first sample simply has no room for a ramp, and when two kicks are close together, the later one's ramp only takes over where it is lower than the recovery of the earlier one.

Each wet curve is one float per frame and lives only while its return is being added, so the second is not built until the first is gone. No signature that other code uses changes. The program calls render with a score and a ceiling, and the Limiter still runs after the returns are mixed, so the peak promise should hold as before. The finished track does sound different around kicks, and any stored rendering of it probably has to be generated again.

A test should compare scores with and without kicks. With no kicks, the output should match today's sample for sample. With a single kick placed over a ringing echo, the wet level should be lowest at the kick, should already be falling a few milliseconds earlier, and should change by no more than 1/441 of full gain between neighbouring samples on the way down. It is also worth checking that the echoes dip further than the room, and that both dip less than the pump.

@@ -26,6 +26,20 @@
 // Gain into the limiter.
 const float MASTER_DRIVE = 1.4f;
 
+// How an effect's return joins the master: its gain, and the share of the pump's dip it takes
+// (0 none, 1 as deep as the bass and pads).
+struct WetReturn {
+    float gain;
+    float dip;
+};
+
+// The echoes give way more than the room, which also holds the snare's tail.
+const WetReturn ECHO_RETURN = {0.5f, 0.6f};
+const WetReturn ROOM_RETURN = {1.0f, 0.4f};
+// Seconds a return would take from full level to silence: the slope at which it falls ahead of
+// a kick, so that a ringing tail does not click.
+const float WET_FALL = 0.01f;
+
 void clear(StereoBuffer& bus) {
     std::fill(bus.left.begin(), bus.left.end(), 0.0f);
     std::fill(bus.right.begin(), bus.right.end(), 0.0f);
@@ -38,10 +52,33 @@
     }
 }
 
+// The pump as a return follows it: the given share of every dip, reached on the kick by a short
+// ramp before it. Where the pump is at rest the curve is exactly 1.
+std::vector<float> wetCurve(const std::vector<float>& pump, float dip) {
+    std::vector<float> curve(pump.size());
+    for (size_t i = 0; i < curve.size(); ++i) {
+        curve[i] = 1.0f - dip * (1.0f - pump[i]);
+    }
+    // Backwards, so that each dip reaches into the samples before it.
+    const float fall = 1.0f / (WET_FALL * dsp::SR);
+    for (size_t i = curve.size(); i > 1; --i) {
+        curve[i - 2] = std::min(curve[i - 2], curve[i - 1] + fall);
+    }
+    return curve;
+}
+
+// Ducks `wet` in place by its share of the pump and adds it to the master.
+void addReturn(StereoBuffer& wet, const WetReturn& how, const std::vector<float>& pump,
+               StereoBuffer& master) {
+    duck(wet, wetCurve(pump, how.dip));
+    master.mix(wet, how.gain);
+}
+
 } // namespace
 
 StereoBuffer Mixdown::render(const Score& score, float ceiling) const {
     const size_t frames = static_cast<size_t>(TRACK_SECONDS * dsp::SR);
+    // Shapes the bass and pads at full depth, and the returns of the effects in part.
     const std::vector<float> pump = duckCurve(score.kick, frames);
     // The two groups of instruments render on their own threads into their own buses.
     Buses rhythm(frames, false);
@@ -56,10 +93,12 @@
 
     // Dotted-eighth echoes, then the room over everything sent to it, echoes included.
     StereoBuffer echoes = Delay(static_cast<float>(3.0 * STEP), 0.45f).process(harmony.delaySend);
-    master.mix(echoes, 0.5f);
+    // The room is sent the echoes before they are ducked: it takes its own dip afterwards, and
+    // would otherwise dip twice.
     rhythm.reverbSend.mix(echoes, 0.3f);
+    addReturn(echoes, ECHO_RETURN, pump, master);
     StereoBuffer room = Reverb(0.84f, 0.3f).process(rhythm.reverbSend);
-    master.mix(room, 1.0f);
+    addReturn(room, ROOM_RETURN, pump, master);
 
     // Drive into a soft saturation, then the limiter catches what is left: a dense master.
     for (size_t i = 0; i < frames; ++i) {
@@ -116,6 +155,7 @@
 
 std::vector<float> Mixdown::duckCurve(const NoteList& kicks, size_t frames) const {
     // The bass and pads dip under every kick and swell back over the beat: the pump of the groove.
+    // The echoes and the room follow it less deeply, through wetCurve.
     std::vector<float> curve(frames, 1.0f);
     const int length = static_cast<int>(0.4f * dsp::SR);
     for (const Note& k : kicks) {
